When a program colours one of its own labels, text boxes or list boxes with a text colour and a solid background it picked itself, such as white on red for an error, applying a skin keeps the program's text colour but replaces the background behind it. On a light skin this leaves white text on a nearly white surface, which cannot be read. Such a control should keep both colours as the program chose them. Controls where the program changes only the text, or only the background, should go on taking the skin's colours as they do today.

`Paint::colour` receives the program's own answer to a colour message in `own`, together with the DC as the program left it. It respects half of that answer. If the DC's text colour differs from `COLOR_WINDOWTEXT`, it is taken as a deliberate choice and left alone. The background gets no such check: whenever the skin has a brush for the control, the function overwrites the background colour with `SetBkColor` and returns the skin's brush.

Take a label that answers with text RGB(255, 255, 255) and a solid brush RGB(192, 0, 0), under a skin whose window background is RGB(240, 244, 248). With black as the system text colour, the present code sees a different text colour and leaves the white in place. It then sets the background to RGB(240, 244, 248) and returns the skin's brush, so the label is white on almost white. With the new check the function returns `own` before touching the DC, so the label stays white on dark red.

Keeping every brush the program returns would be simpler, but it goes too far. A program that tints its whole dialog often returns the same tinted brush for each label and leaves the text in the system colour. Those labels take the skin's colours today, and keeping their brushes would leave tinted patches on a skinned window. The unreadable result arises because a chosen text colour is separated from its chosen background, so I want both to be the program's before the skin steps back.

That means telling a program's brush from the default one. Comparing handles with `GetSysColorBrush` is fragile, because a program may create its own brush in the same system colour. I compare colours instead: a solid brush counts as the program's only if it matches neither `COLOR_WINDOW` nor `COLOR_3DFACE`. A red label that returns the ordinary face brush therefore behaves as it does now, with red text on the skin's background.

Some answers carry no usable colour. A hollow brush is the usual answer for a transparent label, and a pattern brush can be the texture of a themed tab page rather than anything the program picked. Both yield `nullopt`, as does a null or invalid handle, and the skin's brush still applies to them. The stock `DC_BRUSH` needs separate treatment, because its real colour is held in the DC and not in the brush object. Programs do use it for these messages, so I read that colour with `GetDCBrushColor`.

The check is limited to `WM_CTLCOLORSTATIC`, `WM_CTLCOLOREDIT` and `WM_CTLCOLORLISTBOX`. Many programs handle all the colour messages in one case and return one brush for everything. A push button ignores the text colour, so keeping the brush there would only leave a differently coloured edge around it. A dialog's own surface is probably filled with the skin's colour when it is erased, so its answer should agree with that. Scroll bars matter too: their default answer can leave a text colour other than `COLOR_WINDOWTEXT`, which must not be mistaken for a choice by the program.

The new test belongs right after the parent check, before a brush or text colour is selected, because returning `own` there leaves the DC exactly as the program set it. The text comparison moves up with it into `ownText`, and the later `SetTextColor` condition uses the same value, so the two decisions cannot disagree. The signature is unchanged, and the window procedure in the skin library that calls `colour` needs no change.

A test should use a memory DC and a real child control. With white text and a red solid brush, it should expect `own` back and both DC colours untouched, for a label and for an edit message. The same case with `DC_BRUSH` should give the same result. Red text with the face brush, system text with a tinted brush, and a hollow brush should each still return the skin's brush. A button message with both colours chosen should also return the skin's brush.

@@ -13,6 +13,19 @@
 
 HBRUSH brushOf(const std::optional<Colour>& c) {
     return c ? CreateSolidBrush(ref(*c)) : nullptr;
+}
+
+// The colour a solid brush paints with in `dc`; nullopt for a hollow or a pattern
+// brush, and for what is no brush at all.
+std::optional<COLORREF> solidColour(HDC dc, HGDIOBJ object) {
+    if (GetObjectType(object) != OBJ_BRUSH)
+        return std::nullopt;
+    if (object == GetStockObject(DC_BRUSH))
+        return GetDCBrushColor(dc); // the DC holds its colour, not the brush
+    LOGBRUSH brush{};
+    if (!GetObjectW(object, sizeof brush, &brush) || brush.lbStyle != BS_SOLID)
+        return std::nullopt;
+    return brush.lbColor;
 }
 
 std::wstring widen(const std::string& s) {
@@ -65,6 +78,19 @@
     return CreateFontIndirectW(&lf);
 }
 
+// Whether the message's colours are for a control's text. Dialogs and scroll bars
+// draw none, and a push button ignores the text colour it is given.
+bool coloursText(UINT msg) {
+    return msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
+}
+
+// Whether the answer is a solid brush in a colour the program picked: the default
+// procedure answers these messages in the system's window or face colour.
+bool isOwnBackground(HDC dc, LRESULT answer) {
+    const auto c = solidColour(dc, reinterpret_cast<HGDIOBJ>(answer));
+    return c && *c != GetSysColor(COLOR_WINDOW) && *c != GetSysColor(COLOR_3DFACE);
+}
+
 bool isEdit(HWND control) {
     wchar_t name[16] = {};
     GetClassNameW(control, name, 16);
@@ -98,6 +124,12 @@
     // not the window's: it keeps the program's answer.
     if (msg != WM_CTLCOLORDLG && GetParent(control) != window)
         return own;
+    // The default procedure leaves the system's text colour; any other is the
+    // program's own choice (a red label). Chosen together with a background (white
+    // on red) it may be unreadable on the skin's, so the program keeps both.
+    const bool ownText = GetTextColor(dc) != GetSysColor(COLOR_WINDOWTEXT);
+    if (ownText && coloursText(msg) && isOwnBackground(dc, own))
+        return own;
     HBRUSH brush = window_;
     std::optional<Colour> background = skin_.windowBackground;
     std::optional<Colour> text = skin_.labelText ? skin_.labelText : skin_.windowText;
@@ -112,9 +144,8 @@
     } else if (msg == WM_CTLCOLORSTATIC && isEdit(control)) {
         text = skin_.textBoxText; // a read-only text box: on the window, in the box's ink
     }
-    // The default procedure leaves the system's text colour; any other is the
-    // program's own choice (a red label) and stays.
-    if (text && GetTextColor(dc) == GetSysColor(COLOR_WINDOWTEXT))
+    // A text colour the program chose stays, on the skin's background too.
+    if (text && !ownText)
         SetTextColor(dc, ref(*text));
     if (!brush)
         return own;
